When the home promotion panel returns after its scene was torn down, only the picture cycle starts again. The app group stays folded flat if it had not opened yet, a slot caught in mid-swing stays tilted, and no slot rocks any more.

Bring the app group back to life on re-entry: slots upright, apps chosen afresh, the unfolding replayed if it had not finished, and otherwise rocking again after a short rest. A panel that merely paused should carry on undisturbed. The rocking should also survive one slot's own actions being stopped. The pace of a first showing stays as it is.

The view has two loops, and they are treated differently when it comes back. `onEnter` checks `isScheduled(kGunDongKey)` and restarts the picture cycle when no step is pending. It does nothing for the app group, although a teardown stops that half in the same way.

The cause is where the group's loop lives. `addComeAction` runs a sequence on the group that ends in a `CallFunc` calling `addAction`, and `addAction` then hangs its own continuation at the end of the chosen slot's sequence. The engine's cleanup stops the actions and callbacks of a whole subtree, so whichever of these actions is alive dies with it. After that, no code is left that would call `addAction` again.

What the user sees depends on the moment. `addComeAction` sets the y scale to 0 before its 1.5 s wait, so a teardown during that wait leaves the group flat, and it takes no space on screen from then on. A teardown during the swing leaves one slot tilted. A teardown during the rest after a swing looks fine, but the slots never move again.

The present structure also makes it hard to ask whether the loop is still running. The next step may be pending on the group, on any of the slots, or on the view itself when there is no app to show. `onEnter` would have to search all of them. The existing comment names a related weakness: stopping the slot's actions would end the rocking for the whole group.

So I want the pending step in one place, and the picture cycle already shows how. I give the rocking its own key, `kRockKey`, and a small helper, `scheduleRock`, which calls `scheduleOnce` on the view. Scheduling a key again replaces the earlier callback, so at most one step is ever pending. `isScheduled(kRockKey)` then answers the question that `onEnter` has to ask.

I considered tagging the actions and looking them up with `getActionByTag`. That still means searching the group, the slots and the view, and a tag on the group or a slot could clash with one that the base uses for its own retries there. I also considered simply calling `addComeAction` on every entry, but that would fold a group that is only resuming from a pause, and it would replay the entrance on the first entry.

With the timer on the view, the slot's sequence contains only the four rotations. `addAction` schedules the next call after `kRockSeconds + kRestSeconds`, which is 0.8 + 1 = 1.8 s, the same interval as today. `addComeAction` leaves the wait and the scaling on the group and schedules the first rocking after 1.5 + 0.3 = 1.8 s, the moment at which the callback comes today. With no slot to show, the next look still comes a second later. Timers and actions advance in separate steps of a frame, so a swing may start a frame earlier or later than before, which nobody will notice.

On re-entry, the new helper `resumeApps` does the repair. It sets every slot's rotation to 0, the angle at which each swing already ends. It then calls `addApp` again, because the base runs its list retries and icon polls on the group and the slots, so the teardown stopped those too. The base also documents that each retry replaces the one before it, so refilling does not pile them up. A fresh choice is right here for another reason: a new run of the game drops the app list, so slots filled earlier could point at apps that the manager no longer knows.

After the refill there are two cases. `ScaleTo` ends exactly at its target, and that target is the x scale on both axes, so a fully opened group has equal x and y scales. In that case I only schedule the next rocking after `kRestSeconds`. Otherwise the entrance was cut short, and `addComeAction` replays it. It can still read its target from the x scale, because the unfolding scales x from that value to the same value.

Take a group with scale 0.8 that is torn down 1 s after its first entry. Today the y scale is 0 at that point, and on return `onEnter` schedules only the pictures, so the y scale stays 0 for good. With the change, `kRockKey` is not scheduled, 0 differs from 0.8, and `addComeAction` runs again: the group is open 1.8 s after the return and the first slot starts to rock.

Now take a teardown 0.1 s into a swing, with the slot at 10 degrees. Today it comes back at 10 degrees and stays there. With the change the slot returns to 0, the group is filled again, and since both scales are 0.8 the next swing starts 1 s later, provided that the list has apps to show by then.

Two entries must not trigger the repair. On the first one, `addComeAction` has normally run before the view enters, so the key is already scheduled and `resumeApps` is not called. When the view leaves without cleanup, its timer is only paused, `isScheduled` stays true, and the pending step keeps its remaining time. This is the same rule that the picture cycle follows.

`KVAppZhuAnNiuView` reuses the picture cycle and the button image, so it probably reaches this `onEnter` as well. It shows the button, and its panel probably has no "app" node; I still have to check that. Without that node, `resumeApps` returns before touching anything, and no rocking timer is started. The same early return covers a panel file that did not load.

A test should tear the view down with cleanup during the wait, add it again, and expect equal x and y scales after about 1.8 s. A second one should do so in mid-swing and expect every slot at 0 degrees right after entry and a slot turning again after the rest. A third should call `stopAllActions` on the rocking slot and expect a later swing anyway, since the next step no longer hangs on that slot. Removing and adding the view without cleanup should leave the group's scale and the shown apps as they were.

@@ -2,12 +2,13 @@
  * Runs the home screen's promotion panel: a button to the app wall, a group of random apps and a
  * small picture cycle. onRun loads the panel, fills the group and starts two independent loops.
  * One unfolds the group and then rocks one visible slot after another; the other shows the
- * pictures in "gundong" in turn. A touch remembers either the button or a slot, and the release
+ * pictures in "gundong" in turn. Each loop keeps its next step as a timer of the view, and onEnter
+ * restarts one that a scene teardown has stopped. A touch remembers either the button or a slot,
+ * and the release
  * tells them apart by name.
  */
 #include "game/promo/KVAppHomeView.h"
 
-#include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/RotateTo.h"
 #include "engine/actions/ScaleTo.h"
@@ -21,6 +22,41 @@
 const std::string kGunDongKey = "kvapp_gundong";
 constexpr int kGunDongPictures = 4;
 constexpr float kGunDongSeconds = 0.5f;
+
+const std::string kRockKey = "kvapp_rock";
+// The entrance: folded flat, then opening.
+constexpr float kFoldedSeconds = 1.5f;
+constexpr float kUnfoldSeconds = 0.3f;
+// One rocking: out to one side, across, back across and upright again.
+constexpr float kRockDegrees = 10;
+constexpr float kRockOutSeconds = 0.1f;
+constexpr float kRockAcrossSeconds = 0.3f;
+constexpr float kRockSeconds = 2 * (kRockOutSeconds + kRockAcrossSeconds);
+// Between the end of one rocking and the start of the next.
+constexpr float kRestSeconds = 1;
+
+// Queues the next step of the rocking loop on the view. The key replaces a step still pending, so
+// there is at most one, and isScheduled(kRockKey) tells whether the loop is alive.
+void scheduleRock(KVAppHomeView* view, float seconds) {
+    view->scheduleOnce([view](float) { view->addAction(); }, seconds, kRockKey);
+}
+
+// Brings the app group back after a teardown stopped its actions and timers at any point of the
+// entrance or of a rocking. A panel without the group is left alone.
+void resumeApps(KVAppHomeView* view) {
+    qe::Node* group = view->findUI("app");
+    if (!group) return;
+    // A rocking cut short leaves its slot tilted.
+    for (qe::Node* slot : KVAppHomeView::getSlots(group)) slot->setRotation(0);
+    // The retries for the list and the icons stopped too, and the list may be a new one by now.
+    view->addApp(group, true, 0);
+    // The unfolding ends with both scales exactly equal; anything else is an unfinished entrance.
+    if (group->getScaleY() == group->getScaleX()) {
+        scheduleRock(view, kRestSeconds);
+    } else {
+        view->addComeAction();
+    }
+}
 }  // namespace
 
 // Compares with the service's value, not the host's code: "zh-CN" gets the "_z" picture, any other
@@ -50,16 +86,16 @@
 }
 
 // Replaces the base's slide: the group waits 1.5 s folded flat, then opens in 0.3 s. The x scale
-// is the target for both axes, as the y scale has just been set to 0. The callback at the end is
-// what starts the rocking loop.
+// is the target for both axes, as the y scale has just been set to 0. The timer, which runs out as
+// the group is open, is what starts the rocking loop.
 void KVAppHomeView::addComeAction() {
     qe::Node* group = findUI("app");
     if (!group) return;
     const float scale = group->getScaleX();
     group->setScaleY(0);
-    group->runAction(qe::Sequence::create(qe::DelayTime::create(1.5f),
-                                          qe::ScaleTo::create(0.3f, scale, scale),
-                                          qe::CallFunc::create([this] { addAction(); })));
+    group->runAction(qe::Sequence::create(qe::DelayTime::create(kFoldedSeconds),
+                                          qe::ScaleTo::create(kUnfoldSeconds, scale, scale)));
+    scheduleRock(this, kFoldedSeconds + kUnfoldSeconds);
 }
 
 // Each call queues exactly one further call, so a single loop runs. The slots are looked at afresh
@@ -69,22 +105,22 @@
     for (qe::Node* slot : getSlots(findUI("app"))) {
         if (slot->isVisible()) shown.push_back(slot);
     }
-    auto next = qe::CallFunc::create([this] { addAction(); });
     // Without an app to show there is nothing to choose.
     if (shown.empty()) {
         // Looks again in a second, as the list may have arrived by then.
-        runAction(qe::Sequence::create(qe::DelayTime::create(1), next));
+        scheduleRock(this, kRestSeconds);
         return;
     }
     qe::Node* slot =
         shown[KVAppManager::getInstance()->drawPosition(static_cast<int>(shown.size()))];
+    slot->runAction(qe::Sequence::create(qe::RotateTo::create(kRockOutSeconds, kRockDegrees),
+                                         qe::RotateTo::create(kRockAcrossSeconds, -kRockDegrees),
+                                         qe::RotateTo::create(kRockAcrossSeconds, kRockDegrees),
+                                         qe::RotateTo::create(kRockOutSeconds, 0)));
     // The rocking takes 0.1 + 0.3 + 0.3 + 0.1 = 0.8 s and the rest 1 s, so the next slot starts
-    // after 1.8 s. The loop goes on through this slot's action: stopping the slot's actions would
-    // end the rocking for the whole group.
-    slot->runAction(
-        qe::Sequence::create({qe::RotateTo::create(0.1f, 10), qe::RotateTo::create(0.3f, -10),
-                              qe::RotateTo::create(0.3f, 10), qe::RotateTo::create(0.1f, 0),
-                              qe::DelayTime::create(1), next}));
+    // after 1.8 s. The loop goes on through the view's timer: stopping this slot's actions ends
+    // only its own rocking.
+    scheduleRock(this, kRockSeconds + kRestSeconds);
 }
 
 void KVAppHomeView::addGunDongAction() {
@@ -110,6 +146,9 @@
     // Restarts the picture cycle if no step is pending, and leaves a pending one its remaining
     // time.
     if (!isScheduled(kGunDongKey)) scheduleGunDong();
+    // The same for the app group: on the first entry, or after a mere pause, its next step is
+    // still pending and nothing is touched.
+    if (!isScheduled(kRockKey)) resumeApps(this);
 }
 
 bool KVAppHomeView::onTouchBegan(qe::Touch* touch, qe::Event*) {
